The Hublet tests depend on the shell they are started from. If MODE, PORT, CONFIG_PATH or ZIVUZI_SHELL is already set there, the server receives that variable twice, and the inherited value can win over the one the test passes. A test then judges the wrong settings, or waits for a server that was meant to refuse to run. The settings a test passes should replace inherited ones of the same name, and a test should also be able to leave a variable out of the server's environment entirely. Cover both with tests, including refusal of bad settings.

The weakness is in how start() builds the environment of the child. It copies each entry of environ into env and then inserts vars at the end. Nothing checks whether a name in vars is already present in the copy. If the shell that runs the tests exports PORT, the child therefore gets two PORT entries, with the inherited one in front.

Two entries of one name are legal for posix_spawn, which passes the array on as it is. The trouble comes when the child looks a name up. In glibc, getenv walks the array from the front and returns the first match, so the inherited value hides the one the test passed. The server probably reads its settings with getenv; if it uses another method, the result still depends on an order that no test should rely on.

Take an inherited PORT=8080 and a test that passes PORT=40123. At present env holds PORT=8080 somewhere in the copied part and PORT=40123 in the appended part. A first-match lookup gives 8080, so the server listens there while the test polls 40123 until it gives up. With the new code env holds PORT=40123 alone, and any way of reading it gives 40123.

The refusal test has a worse form of the same problem. It passes PORT=99999 and expects the server to exit, and it waits with waitpid and flags 0, which has no time limit. If the shell exports a valid PORT and that value wins, the server has no reason to refuse the port. It then keeps running, and the test hangs instead of failing.

The cure belongs in the construction of the environment, because every server the fixture spawns goes through start(). I move that work into a free function, child_environment, which takes vars and returns the complete list of entries. For each setting it erases the entries with the same name and then appends the new one. As a free function it can be checked directly, without spawning a process.

The code itself suggests a smaller alternative: put vars in front of the inherited entries, so that a first-match lookup finds them. That still leaves duplicates, and a reader that loads the array into a map might keep the last one. Starting from an empty environment is the other option, but the child may need inherited variables such as a library path. Replacing by name keeps unrelated variables and removes the ambiguity.

Replacement alone does not let a test run the server with a variable absent. An empty value is not the same thing, because getenv returns a pointer to an empty string for one and a null pointer for the other. This matters for ZIVUZI_SHELL, which a developer's shell could well carry. I therefore let an entry without an equals sign mean that the name is taken out and nothing is put in its place.

That form cannot collide with a present use, since a setting meant to carry a value needs the equals sign. An entry such as ZIVUZI_SHELL= keeps its meaning of a variable that is set and empty. The code tells the two apart by length: if the name is shorter than the whole entry, there was an equals sign, and the entry is appended.

Names have to be compared whole. The name is the text before the first equals sign, so PORT does not touch a variable called PORT_RANGE, and a value that itself contains an equals sign stays intact. Because the erase also covers entries appended earlier in the same call, a name given twice in vars ends up with its last value. No duplicate of a passed name is left.

The rest of start() can stay as it is. The vector of char pointers still leads into the strings of env, and env is not changed after child_environment returns, so the warning in the comment there remains true. The comment above start() does need new wording, because "our environment plus vars" no longer describes the result. The comment at the head of the file should state the precedence too.

To test this, the test process has to carry awkward variables of its own, and they must not leak into later tests in the same process. A small class, InheritedVariable, sets a variable in its constructor and restores the earlier state in its destructor, including the state of not being set. That also works when an ASSERT macro returns early from a test body. It cannot be copied, since two restorations of one variable would make no sense.

The direct test should pin down the list itself: one value for a replaced name, none for a removed one, an empty value where one is passed, and an untouched neighbour with a similar name. For instance, with ZIVUZI_SHELL=true inherited and the bare name passed, the present code would leave the inherited value in place and append a string without an equals sign. The new function leaves no entry of that name.

Two tests with the real server then show that the settings arrive. In one, the inherited MODE is desktop, PORT is 99999, CONFIG_PATH names a different file and the marker is empty, while the passed settings are good; the server must answer, write only the passed config file and report the tray start. In the other, the marker is inherited as true and taken out. The expected word is standalone, the same one the test with an empty marker already looks for.

The refusal test gains the opposite situation: MODE=web and a free port are inherited while each case passes something bad. Its checks stay as strict as they are, and each case still has to be refused. It also takes the marker out, so that the cases run with the same settings however the tests are started. I leave the unbounded waitpid alone, because the inherited values that could make it hang no longer reach the server.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,7 +26,8 @@
 // cases waits until the server answers, and then has it end by a signal, by the end of its input
 // or by its own refusal to run. pid_ and input_ carry the child from step to step: whoever reaps
 // it sets pid_ back to -1, so TearDown kills only a child that is still unreaped. The output files
-// in dir_ are read once the child has ended.
+// in dir_ are read once the child has ended. The settings of a test replace variables of the same
+// name in the environment the tests were started in, so the result does not depend on that shell.
 extern char** environ;
 
 namespace {
@@ -54,6 +57,59 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The part of "NAME=value" before the first '=', or the whole entry if it has none.
+std::string setting_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Our environment changed by `vars`: "NAME=value" replaces an inherited NAME, and a bare "NAME"
+// takes it out. Appending alone would leave two entries of one name, and a lookup that stops at
+// the first would find the inherited one.
+std::vector<std::string> child_environment(const std::vector<std::string>& vars) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const auto& var : vars) {
+    const std::string name = setting_name(var);
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string& entry) { return setting_name(entry) == name; }),
+              env.end());
+    // Only an entry with a '=' is longer than its name.
+    if (name.size() < var.size()) env.push_back(var);
+  }
+  return env;
+}
+
+// All values that `env` holds for `name`, so that a test sees duplicates as well.
+std::vector<std::string> values_of(const std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> values;
+  for (const auto& entry : env) {
+    if (entry.rfind(prefix, 0) == 0) values.push_back(entry.substr(prefix.size()));
+  }
+  return values;
+}
+
+// Sets a variable in our own environment, from which the server inherits, and restores the
+// earlier state at the end of the scope.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~InheritedVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty if the variable was not set
+};
+
 class Hublet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,11 +132,10 @@
     fs::remove_all(dir_);
   }
 
-  // Starts the server with our environment plus `vars`, output captured to files.
+  // Starts the server with our environment changed by `vars`, output captured to files. An entry
+  // "NAME=value" replaces an inherited NAME; a bare "NAME" leaves it out.
   void start(const std::vector<std::string>& vars) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), vars.begin(), vars.end());
+    std::vector<std::string> env = child_environment(vars);
     std::vector<char*> envp;
     // These pointers lead into the strings of env, so env must not change between here and the
     // spawn.
@@ -187,6 +242,56 @@
   EXPECT_NE(read_file(dir_ / "out").find("standalone"), std::string::npos);
 }
 
+TEST(ChildEnvironment, ReplacesAndRemovesInheritedVariablesByName) {
+  using Values = std::vector<std::string>;
+  const InheritedVariable mode("MODE", "desktop");
+  const InheritedVariable port("PORT", "1");
+  const InheritedVariable similar("PORT_RANGE", "kept");
+  const InheritedVariable marker("ZIVUZI_SHELL", "true");
+
+  const auto replaced = child_environment({"PORT=2", "CONFIG_PATH=a=b", "ZIVUZI_SHELL="});
+  EXPECT_EQ(values_of(replaced, "PORT"), Values{"2"});
+  EXPECT_EQ(values_of(replaced, "CONFIG_PATH"), Values{"a=b"});
+  // Set but empty is not the same as absent.
+  EXPECT_EQ(values_of(replaced, "ZIVUZI_SHELL"), Values{""});
+  // What the test does not mention is inherited, even if the name begins the same way.
+  EXPECT_EQ(values_of(replaced, "MODE"), Values{"desktop"});
+  EXPECT_EQ(values_of(replaced, "PORT_RANGE"), Values{"kept"});
+
+  const auto removed = child_environment({"ZIVUZI_SHELL", "PORT=2", "PORT=3"});
+  EXPECT_TRUE(values_of(removed, "ZIVUZI_SHELL").empty());
+  // The bare name must not reach the child as an entry either.
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), "ZIVUZI_SHELL"), 0);
+  EXPECT_EQ(values_of(removed, "PORT"), Values{"3"});
+}
+
+TEST_F(Hublet, SettingsOfTheTestWinOverInheritedOnes) {
+  int port = free_port();
+  fs::path config = dir_ / "passed.json";
+  fs::path inherited = dir_ / "inherited.json";
+  const InheritedVariable bad_mode("MODE", "desktop");
+  const InheritedVariable bad_port("PORT", "99999");
+  const InheritedVariable other_config("CONFIG_PATH", inherited.string());
+  const InheritedVariable no_marker("ZIVUZI_SHELL", "");
+  start({"MODE=web", "PORT=" + std::to_string(port), "CONFIG_PATH=" + config.string(),
+         "ZIVUZI_SHELL=true"});
+  ASSERT_EQ(wait_for_status(port), 200);
+  EXPECT_TRUE(fs::exists(config));
+  EXPECT_FALSE(fs::exists(inherited));
+  EXPECT_EQ(stop(), 0);
+  EXPECT_NE(read_file(dir_ / "out").find("started by the tray program"), std::string::npos);
+}
+
+TEST_F(Hublet, RunsStandaloneWhenAnInheritedMarkerIsTakenOut) {
+  int port = free_port();
+  const InheritedVariable marker("ZIVUZI_SHELL", "true");
+  start({"MODE=web", "PORT=" + std::to_string(port),
+         "CONFIG_PATH=" + (dir_ / "config.json").string(), "ZIVUZI_SHELL"});
+  ASSERT_EQ(wait_for_status(port), 200);
+  EXPECT_EQ(stop(), 0);
+  EXPECT_NE(read_file(dir_ / "out").find("standalone"), std::string::npos);
+}
+
 TEST_F(Hublet, UnderTheTrayProgramTheEndOfItsInputStopsIt) {
   int port = free_port();
   start({"MODE=web", "PORT=" + std::to_string(port),
@@ -229,12 +334,17 @@
 }
 
 TEST_F(Hublet, RejectsBadModeAndPort) {
+  // Good settings in our own environment must not stand in for the bad ones passed below.
+  const InheritedVariable good_mode("MODE", "web");
+  const InheritedVariable good_port("PORT", std::to_string(free_port()));
   // The cases are an unknown mode with a valid port, a port above 65535, and digits followed by
   // letters.
   for (auto vars : {std::vector<std::string>{"MODE=desktop", "PORT=1234"},
                     std::vector<std::string>{"MODE=web", "PORT=99999"},
                     std::vector<std::string>{"MODE=web", "PORT=12ab"}}) {
     vars.push_back("CONFIG_PATH=" + (dir_ / "c.json").string());
+    // A bare name: the server runs without the marker, whatever our own environment holds.
+    vars.push_back("ZIVUZI_SHELL");
     start(vars);
     int status = 0;
     ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
